The broad-phase tests place boxes only square to the world axes, so they do not show that a trigger finds the right colliders once a box is turned. A turned box reaches further along x than its size suggests, or much less far if it is long, and a search narrowed along x could lose such a pair without any test failing. Cover turned colliders near the volume, a turned trigger volume, and a long box that enters and leaves the volume by turning in place. The existing expectations must stay as strict as they are.

The first test describes each collider by a name, a position, a size and whether it should be inside, and passes the first three to `Body`. `Body` sets the object's `localPosition` and the box's `size`, but not its rotation. Every box in that table is therefore aligned with the world axes, and its extent along x is simply half of `size.x` on each side of its centre. The file's opening comment promises the same reports that looking at every collider would give, yet the table checks that promise only for unturned boxes.

This matters because `PhysicsWorld` sweeps along x over the world-aligned bounds of the boxes, sorted by their low end, and also keeps the widest bounds on the line. For an unturned box on an unscaled object, half of `size.x` and the x component of `BoundsHalfExtents` are the same number. If the sweep used the raw size by mistake, the present table would probably still pass. Without scaling, only a turned box makes the two numbers differ.

The smallest extension is a turn in degrees about z on each row, with zero as its default, so that the six present rows keep their text and meaning. I prefer this to a separate table, because the turned boxes then share the scene with the crowd and the unturned rows. The rotation goes through one small helper that writes `localRotation`, since the table, the turned volume and the turning bar all need it. Changing the signature of `Body` is not an option, because that function belongs to the shared test kit.

Two rows touch the volume exactly, at 1.25 and -1.25 with half a size of 0.25, so a zero turn must not disturb them. I build the rotation with `glm::angleAxis`. For an angle of zero its scalar part is cos 0, which is 1, and its vector part is zero, so the result is the identity rotation that `Transform` already starts with. The helper uses glm's quaternion functions directly, so the file should include that header itself.

The position 1.3 makes a clear comparison. The row named "just beyond it" has size 0.5 and starts at x = 1.05, outside the volume's face at 1, so it gets no Enter today and none afterwards. The same box turned by 45 degrees has bounds of about 0.354 on each side, so its edge lies at about 0.946 and it must get an Enter. The total number of Enter reports in this test therefore rises from 3 to 4, and I keep that total exact.

The opposite mistake needs a row too: bounds that meet while the boxes do not. A box turned by 45 degrees at (1.3, 1.3) has bounds that overlap the volume's in both x and y. Along the diagonal, however, the volume ends at about 1.414, while the box begins at about 1.838 minus 0.25, which is about 1.588. It must stay unreported, and the gap is wide enough that float rounding cannot decide the result.

The trigger's own bounds are the other half of the search, so the volume should be turned as well. With size 2 and 45 degrees it reaches about 1.414 along x instead of 1. Boxes of size 0.5 at 1.6 and -1.6 have their near faces at 1.35 and -1.35, so both overlap it, although they would miss an unturned volume. A box at 1.7 begins at 1.45 and misses. A box at (1.3, 1.3) reaches into the volume's bounds but lies off its slanted face. The expected total is exactly two Enters.

Turning can also change a pair while no position changes. A bar of size (0.5, 5, 0.5) centred at x = -3 ends at -2.75 when upright, and reaches from -5.5 to -0.5 when turned by 90 degrees. I place it on the left on purpose: its low end then lies far before the volume's low end at -1, so the sweep finds it only if the widest bounds reflect the turn. The scene contains no other wide box that could hide a mistake there.

That test should pin the whole sequence: no Enter while the bar is upright, one Enter after it turns, then one Exit after it turns back, with exactly one Stay in total. `PhysicsWorld` documents a Stay on every overlapping step, including the first, and the bar overlaps for a single step, so one is the right count. The opening comment should mention turned boxes as well, since the file now covers them.

@@ -1,8 +1,11 @@
 // Triggers look only at the colliders that may reach them along x, yet report exactly what
-// looking at every collider would: no pair lost at an edge, behind a wide box, or on its way out.
+// looking at every collider would: no pair lost at an edge, behind a wide box, on its way out, or
+// because a box is turned.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "PhysicsTestKit.h"
 
@@ -11,12 +14,19 @@
 
 using BroadPhase = PhysicsTest;
 
+// Turns the collider's object to `degrees` about z.
+void Turn(BoxCollider& box, float degrees) {
+    box.gameObject().transform().localRotation =
+        glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
 TEST_F(BroadPhase, ReportsThePairsAnExactTestFindsAmongManyColliders) {
     struct Case {
         const char* name;
         glm::vec3 position;
         glm::vec3 size;
         bool inside;
+        float turn = 0.0f;  ///< degrees about z
     };
     // The volume spans x from -1 to 1.
     const Case cases[] = {
@@ -26,6 +36,8 @@
         {"a long box from far left", {-50.0f, 0, 0}, {101.0f, 0.5f, 0.5f}, true},
         {"a long box that stops short", {-50.0f, 0, 0}, {97.0f, 0.5f, 0.5f}, false},
         {"in line along x, away in z", {0.0f, 0, 5.0f}, glm::vec3(0.5f), false},
+        {"turned so that an edge reaches in", {1.3f, 0, 0}, glm::vec3(0.5f), true, 45.0f},
+        {"turned, only its bounds reach in", {1.3f, 1.3f, 0}, glm::vec3(0.5f), false, 45.0f},
     };
     Volume("Volume", {0, 0, 0}, glm::vec3(2.0f));
     // A crowd spread out along x, none near the volume.
@@ -33,14 +45,14 @@
         Body("Crowd " + std::to_string(i), {10.0f + 3.0f * static_cast<float>(i), 0, 0});
     }
     for (const Case& c : cases) {
-        Body(c.name, c.position, c.size);
+        Turn(Body(c.name, c.position, c.size), c.turn);
     }
     Steps(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Count(Kind::Enter, "Volume", c.name), c.inside ? 1u : 0u);
     }
-    EXPECT_EQ(Count(Kind::Enter), 3u);
+    EXPECT_EQ(Count(Kind::Enter), 4u);
 }
 
 TEST_F(BroadPhase, ABodyThatLeapsFarAwayStillGetsItsExit) {
@@ -55,6 +67,34 @@
     Steps(1);
     EXPECT_EQ(Count(Kind::Exit, "Volume", "Body"), 1u);
     EXPECT_EQ(Count(Kind::Stay, "Volume", "Body"), 1u) << "only the first step";
+}
+
+TEST_F(BroadPhase, ATurnedVolumeReachesAsFarAsItsEdges) {
+    // Turned, the volume spans x from about -1.414 to 1.414, and gets that far only at y = 0.
+    Turn(Volume("Volume", {0, 0, 0}, glm::vec3(2.0f)), 45.0f);
+    Body("Right", {1.6f, 0, 0});
+    Body("Left", {-1.6f, 0, 0});
+    Body("Beyond", {1.7f, 0, 0});
+    Body("Off the slope", {1.3f, 1.3f, 0});
+    Steps(1);
+    EXPECT_EQ(Count(Kind::Enter, "Volume", "Right"), 1u);
+    EXPECT_EQ(Count(Kind::Enter, "Volume", "Left"), 1u);
+    EXPECT_EQ(Count(Kind::Enter), 2u) << "the other two stay outside";
+}
+
+TEST_F(BroadPhase, ABoxThatTurnsInPlaceEntersAndExits) {
+    // Upright the bar ends at x = -2.75; laid along x it spans -5.5 to -0.5.
+    BoxCollider& bar = Body("Bar", {-3.0f, 0, 0}, {0.5f, 5.0f, 0.5f});
+    Volume("Volume", {0, 0, 0}, glm::vec3(2.0f));
+    Steps(1);
+    EXPECT_EQ(Count(Kind::Enter), 0u) << "still upright";
+    Turn(bar, 90.0f);
+    Steps(1);
+    ASSERT_EQ(Count(Kind::Enter, "Volume", "Bar"), 1u);
+    Turn(bar, 0.0f);
+    Steps(1);
+    EXPECT_EQ(Count(Kind::Exit, "Volume", "Bar"), 1u);
+    EXPECT_EQ(Count(Kind::Stay, "Volume", "Bar"), 1u) << "only while it lay along x";
 }
 
 TEST_F(BroadPhase, ReportsGoInRegistrationOrderWhereverTheCollidersStand) {
